BenchGame always plays the same random sequence, so its timings reflect a single course of play and cannot be checked against another. Let whoever runs the benches choose the random seed through the ZOMBIE_BENCH_SEED environment variable, refuse unusable values, and keep today's seed when it is unset.

The BenchGame constructor calls rt().random().seed(1) just before it loads bench_map and places the zombies. The fixed seed makes runs repeatable, but it also ties every measurement to one sequence of random numbers. eng::Random is the simulation's only random source, and the bench rifle fires 10 pellets every frame, so the seed probably decides where many of those pellets go and how much collision work they cause. A speed-up seen under seed 1 may therefore be peculiar to that sequence, and today the only way to find out is to change the constant and rebuild.

I want the seed to come from the environment. A constructor parameter would be the other obvious route, but it would have to be declared in the class's header and passed on by each bench that builds a BenchGame. An environment variable reaches all of those benches at once and leaves the constructor's signature alone. The seed call stays where it is, before rt().loadNow, so anything drawn while the map loads follows the chosen seed too. Drawing a fresh seed on every run is not an option, because two timings would then no longer be comparable by default.

With the variable unset, the seed is 1, as now. With ZOMBIE_BENCH_SEED=7, the present constructor ignores the variable and seeds with 1, whereas the new one seeds with 7. With ZOMBIE_BENCH_SEED=7x, the present code again uses 1 without a word, and the new code throws std::runtime_error with the message "ZOMBIE_BENCH_SEED is not a seed: 7x". A silent fallback to 1 would be worse than stopping, since someone would then compare two runs of the same seed and believe that they differ.

std::from_chars on a std::uint64_t suits this, because that is the type Random::seed takes. It refuses a sign, leading spaces and an empty value, and it reports a number too large for 64 bits. It does accept a numeric prefix, so I also have to check that it stopped at the end of the text. A test should pin down the unset case, a plain number, trailing characters, a negative number and a value above the 64-bit range.

@@ -2,9 +2,13 @@
 #include "bench/bench_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/host/host.h"
@@ -26,6 +30,20 @@
 constexpr int kFireFinger = 1, kLookFinger = 2;
 // The middle of the fire button of the touch controls at 1280 x 800 (y up).
 const eng::Vec2 kFirePoint{1150, 120};
+
+// The seed of the game's random source: ZOMBIE_BENCH_SEED in the environment, a whole number
+// from 0 up, or 1 when it is not set, so that runs repeat unless another seed is asked for.
+std::uint64_t randomSeed() {
+  const char* value = std::getenv("ZOMBIE_BENCH_SEED");
+  if (!value) return 1;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::runtime_error("ZOMBIE_BENCH_SEED is not a seed: " + text);
+  return seed;
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
                      std::make_unique<eng::RecordingHost>(), std::make_unique<eng::SilentAudio>()};
   session_ = std::make_unique<Session>(std::move(parts), log_);
   rt().setScreen({1280, 800});
-  rt().random().seed(1);
+  rt().random().seed(randomSeed());
   rt().reportPhysicsCallsTo(physicsCalls);
   rt().loadNow(std::string("bench_map"));
   placeZombies(zombies);
